The order reservation benchmark measures a single order of 500 lines. Its ratio to the floor therefore cannot show whether the program's extra cost is per order or per line, or whether it grows with the order. Measure orders of 50, 500 and 2000 lines on each target and print a median ratio for each size. The free stock should suit the size, so that about the same share of lines is reserved each time. Each result should show how many lines were reserved and how many stayed on the order. Benchmark names should carry the line count, as in `ReserveOrderStock/lines:500`.

The benchmark fixes its workload in two constants, `kLines` at 500 and `kOrder` at "R000500". The preparation, the measured function, the floor and the printed label all rest on that one order, so the result is one ratio per target. Part of a reservation costs the same for any order, such as drawing the number, writing the headers and committing. The rest is paid for each line. One size cannot separate the two, and a cost that grows faster than the number of lines would go unnoticed.

Three sizes are enough to show the shape. At 50 lines the fixed part weighs most, 500 keeps the present measurement, and 2000 shows whether the ratio holds on a long order. I want the sizes in one table that pairs each order number with its line count, so that another size later means one more entry. Line positions are `10 * i`, so the longest order reaches 20000, which fits even a 16-bit column.

Changing the line count alone would not give comparable runs, because the stock is set once to 150 pieces of each article. Lines take their article from `kArticles[i % 5]` and their quantity from `1 + i % 3`, so an article averages two pieces a line. In an order of 50 lines each article has 10 lines and about 20 pieces. With 150 on hand, all 40 lines of the stocked articles would be reserved, and only the 10 lines of K001 would stay on the order.

An order of 2000 lines would go the other way. Each article has 400 lines there, and 150 pieces cover the first 75 of them, because three consecutive lines of an article always add up to 6 pieces. That gives 300 reserved lines and 1700 remaining ones. The three ratios would then compare different mixes of work and say little about size.

So the free stock has to follow the order: three pieces of each stocked article for every ten lines. At 500 lines that is the same 150 pieces as today, with 300 lines reserved and 200 left. At 2000 lines it is 600 pieces, with 1200 reserved and 800 left. At 50 lines it is 15 pieces, with 30 reserved and 21 left. The last two numbers add up to 51 because the stock of B002 runs out inside one line, which then appears in both documents. These counts assume that lines are served in the order of their positions, as the floor reads them.

The same arithmetic shows that the comment on the preparation is inexact. It promises about half the lines reserved whole and a few in part. With 150 free pieces each stocked article serves exactly 75 whole lines, so three lines in five are reserved and none is split. The comment should state the real share.

The stock can no longer be set while the database is created, since all three orders live in the same database and each needs a different amount. I set it at the start of each benchmark function, before the timed loop. The library may call a function several times while it looks for an iteration count, and setting the stock again is harmless. I set RAKTARON to FOGLALVA plus the wanted free pieces, because the floor computes free stock as the difference of those two columns. The cleanup runs just before it, so FOGLALVA no longer counts a reservation that the cleanup takes away.

I considered a separate database for each size, which would have left the stock in the preparation. It would build the reference database three times per target and would need more names and more dropping on the server. Orders side by side in one database are cheaper, and the orders that are not being measured just stay where they are.

Having several orders does affect the cleanup. `undoReservation` currently reactivates every row of type EBR and deletes every later version of that type. That would be correct with three orders, but after each reservation of 50 lines it would also rewrite the other 2500 lines. The pause keeps this out of the timing, yet it makes the run longer and leaves old row versions behind for the engine. The cleanup should therefore take the order and restrict the EBR statements to its BIZONYLAT. The remainder is the order's own next version, so the restriction still finds it. The reservations are deleted by type as before, because their numbers are drawn anew each time.

In the floor, the order number is written into five SQL texts. I could bind it as a parameter, but that would add a bound value to five statements, three of which have none today, and change what the floor measures. Building the condition once from the order and joining it into the texts gives the engine the same statements for R000500 as now. The number comes from our own table, so there is nothing to quote. The cleanup can use the same condition without the version.

Each result should also show its split, so that a reader can see that both sides did the same work. The library's user counters suit this, since the console reporter prints them beside the times. The measured side takes `reservedLines` and `remainderLines` from its result. The floor already counts the lines it writes, but it does so inside the loop body, so the array has to move in front of the loop and be zeroed in each run, or the positions would go on counting from the previous run. The processed items become the order's own line count, which makes lines per second comparable between sizes.

The names need the size too, because the reporter stores times by name and the sizes would overwrite each other. I put it between the benchmark and the target, as in `ReserveOrderStock/lines:500/embedded/rep:1`. The repetition still comes last, where `printMedianRatio` looks for it. A filter that spells out the old name with the target right after it has to be adapted, while one on `ReserveOrderStock` alone now selects all sizes. The label for 500 lines keeps its wording. Measured and floor still take turns within each size, so both meet the same state of the machine.

The cost is a longer run: three times as many registered benchmarks, each timed for at least half a second, and the cleanup of 2000 lines after each long run. I accept that for a benchmark that is started by hand or on purpose. The number of repetitions stays at five, since the median needs them more than the sizes do.

What to check is mostly visible in the output. Each target should print three ratio lines, and the reserved and remainder counters should agree between `ReserveOrderStock` and `Floor` at each size, with the values worked out above. The existing refusal of a run without reserved or remaining lines stays in place and now guards all three sizes. It would catch a stock amount too small to reserve any line of its order.

@@ -1,11 +1,14 @@
-// An order of 500 lines reserving its free stock by itself (the number drawn, the reservation
-// header and its lines, the retired order version, the remainder version, the totals and the
-// end-value item, in one transaction, the stock triggers following every line), against the
-// floor: the same reads and writes as plain prepared statements in one transaction. After each
-// run the reservation and the remainder are taken away and the order made active again outside
-// the timing, so every run reserves the same order. Measured and floor take turns over several
-// repetitions; the median ratio is printed for each target (the embedded engine, and the
-// private server when its variables are set).
+// Orders of 50, 500 and 2000 lines reserving their free stock by themselves (the number drawn,
+// the reservation header and its lines, the retired order version, the remainder version, the
+// totals and the end-value item, in one transaction, the stock triggers following every line),
+// against the floor: the same reads and writes as plain prepared statements in one transaction.
+// The sizes tell what an order costs from what each of its lines costs: the free stock grows
+// with the order, so that the same share of the lines is reserved at every size. After each run
+// the reservation and the remainder are taken away and the order made active again outside the
+// timing, so every run of a size reserves the same order. Measured and floor take turns over
+// several repetitions; the median ratio is printed for each size on each target (the embedded
+// engine, and the private server when its variables are set), and each result shows the lines
+// reserved and the lines left on the order.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-constexpr int kLines = 500;
+// One order to reserve: its number and how many lines it has.
+struct BenchOrder {
+    const char* number;
+    int lines;
+};
+
+constexpr BenchOrder kOrders[] = {{"R000050", 50}, {"R000500", 500}, {"R002000", 2000}};
 constexpr int kRepetitions = 5;
-constexpr const char* kOrder = "R000500";
 // K001 has no stock in warehouse 1: its lines stay on the order whole.
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "K001"};
 
@@ -36,69 +44,114 @@
     db::Statement(c, sql).execute();
 }
 
-// The order: 500 lines over five articles of warehouse 1, one to three pieces each, and one
-// end-value item; 150 of each stocked article on hand, so that about half the lines are
-// reserved whole, a few in part, and the rest stay on the order.
+// The rows of every version of the order, as a condition.
+std::string conditionOf(const BenchOrder& order) {
+    return std::string("TIPUS = 'EBR' and BIZONYLAT = '") + order.number + "'";
+}
+
+// The free pieces of each stocked article the order meets. A line asks for two pieces on
+// average and an article has every fifth line, so three lines in five are reserved and the
+// rest stay on the order; a line the stock runs out in gets what is left and is in both.
+int freePieces(const BenchOrder& order) {
+    return order.lines * 3 / 10;
+}
+
+// "ReserveOrderStock/lines:500"
+std::string benchmarkName(const std::string& name, const BenchOrder& order) {
+    return name + "/lines:" + std::to_string(order.lines);
+}
+
+// The order: its lines over five articles of warehouse 1, one to three pieces each, and one
+// end-value item.
+void insertOrder(db::Connection& c, const BenchOrder& order) {
+    const std::string number = order.number;
+    run(c,
+        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, TELJKELT, "
+        "UGYFELKOD, UGYFELNEV, RAKTAR, DEVIZANEM, ARFOLYAM) VALUES ('EBR', '" +
+            number + "', 1, 'I', "
+        "'N', '2026', '2026.03.01', '2026.03.01', 'V001', 'Vevő Kft.', '1', 'HUF', 1)");
+    db::Statement line(c,
+                       "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
+                       "ARUNEV, MENNYISEG, INPUTAR, NETTOAR, AFAKULCS, AFASZORZO, AKTIV) VALUES "
+                       "('EBR', '" + number + "', 1, :tetelsor, '1', :arukod, 'áru', :mennyiseg, "
+                       ":inputar, :nettoar, '27', 0.27, 'I')");
+    for (int i = 1; i <= order.lines; ++i) {
+        line.setParam("tetelsor", 10 * i);
+        line.setParam("arukod", kArticles[i % 5]);
+        line.setParam("mennyiseg", 1 + i % 3);
+        line.setParam("inputar", 1200 + i);
+        line.setParam("nettoar", 1000 + i);
+        line.execute();
+    }
+    run(c,
+        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK) VALUES ('EBR', '" +
+            number + "', 1, 'KK', 500, 500)");
+}
+
+// The demo company with the orders of every size beside each other; the stock is set when a
+// benchmark starts (startFresh), as each size needs its own.
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
     c.setSettings(s);
     c.connect();
     db::Transaction store(c);
-    run(c, "UPDATE KESZLET SET RAKTARON = 150 WHERE RAKTAR = '1'");
-    run(c,
-        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, TELJKELT, "
-        "UGYFELKOD, UGYFELNEV, RAKTAR, DEVIZANEM, ARFOLYAM) VALUES ('EBR', 'R000500', 1, 'I', "
-        "'N', '2026', '2026.03.01', '2026.03.01', 'V001', 'Vevő Kft.', '1', 'HUF', 1)");
-    db::Statement line(c,
-                       "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
-                       "ARUNEV, MENNYISEG, INPUTAR, NETTOAR, AFAKULCS, AFASZORZO, AKTIV) VALUES "
-                       "('EBR', 'R000500', 1, :tetelsor, '1', :arukod, 'áru', :mennyiseg, "
-                       ":inputar, :nettoar, '27', 0.27, 'I')");
-    for (int i = 1; i <= kLines; ++i) {
-        line.setParam("tetelsor", 10 * i);
-        line.setParam("arukod", kArticles[i % 5]);
-        line.setParam("mennyiseg", 1 + i % 3);
-        line.setParam("inputar", 1200 + i);
-        line.setParam("nettoar", 1000 + i);
-        line.execute();
-    }
-    run(c,
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK) VALUES ('EBR', "
-        "'R000500', 1, 'KK', 500, 500)");
+    for (const BenchOrder& order : kOrders) insertOrder(c, order);
     store.commit();
 }
 
-// Takes the reservations and the remainder away and makes the order active again.
-void undoReservation(db::Connection& c) {
+// Takes the reservations and the order's remainder away and makes the order active again; the
+// orders of the other sizes are left alone.
+void undoReservation(db::Connection& c, const BenchOrder& order) {
+    const std::string ofOrder = " WHERE " + conditionOf(order);
     db::Transaction undo(c);
     for (const char* table : {"FORGVEG", "FORGSOR", "FORGFEJ"}) {
         run(c, std::string("DELETE FROM ") + table + " WHERE TIPUS = 'EBF'");
-        run(c, std::string("DELETE FROM ") + table + " WHERE TIPUS = 'EBR' AND VERZIO > 1");
-    }
-    run(c, "UPDATE FORGFEJ SET AKTIV = 'I', SORS = NULL WHERE TIPUS = 'EBR'");
-    run(c, "UPDATE FORGSOR SET AKTIV = 'I' WHERE TIPUS = 'EBR'");
+        run(c, std::string("DELETE FROM ") + table + ofOrder + " AND VERZIO > 1");
+    }
+    run(c, "UPDATE FORGFEJ SET AKTIV = 'I', SORS = NULL" + ofOrder);
+    run(c, "UPDATE FORGSOR SET AKTIV = 'I'" + ofOrder);
     undo.commit();
 }
 
-void reservation(benchmark::State& state, const db::ConnectionSettings& s) {
+// What a benchmark starts from: no reservation, the order active, and the free pieces that
+// suit its size of each article stocked in warehouse 1.
+void startFresh(db::Connection& c, const BenchOrder& order) {
+    undoReservation(c, order);
+    run(c, "UPDATE KESZLET SET RAKTARON = COALESCE(FOGLALVA, 0) + " +
+               std::to_string(freePieces(order)) + " WHERE RAKTAR = '1'");
+}
+
+// The lines per second, and how the last run divided the order's lines.
+void reportLines(benchmark::State& state, const BenchOrder& order, int reserved, int remainder) {
+    state.SetItemsProcessed(state.iterations() * order.lines);
+    state.counters["reserved"] = reserved;
+    state.counters["remainder"] = remainder;
+}
+
+void reservation(benchmark::State& state, const db::ConnectionSettings& s,
+                 const BenchOrder& order) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "ADM";
     td.WorkingYear = "2026";
     td.SiteCode = "01";
+    startFresh(td.db1, order);
+    int reserved = 0, remainder = 0;
     for (auto _ : state) {
         const orders::AutoReservationResult result =
-            orders::ReserveOrderStock(td, {"EBR", kOrder, 1, "EBF", true});
+            orders::ReserveOrderStock(td, {"EBR", order.number, 1, "EBF", true});
         state.PauseTiming();
+        reserved = result.reservedLines;
+        remainder = result.remainderLines;
         if (result.outcome != orders::AutoReservationOutcome::Done || result.reservedLines == 0 ||
             result.remainderLines == 0)
             state.SkipWithError("the order was not reserved in part");
-        undoReservation(td.db1);
+        undoReservation(td.db1, order);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state, order, reserved, remainder);
 }
 
 // An INSERT of every column the statement's rows have, its parameters named after them.
@@ -114,10 +167,12 @@
 // The same rows through plain prepared statements: the counter drawn, the order header read
 // and written twice, every line read with its free stock and written once or twice, the order
 // retired, both totals and both end-value items written.
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+void floor(benchmark::State& state, const db::ConnectionSettings& s, const BenchOrder& order) {
     db::Connection c;
     c.setSettings(s);
     c.connect();
+    startFresh(c, order);
+    const std::string firstVersion = conditionOf(order) + " and VERZIO = 1";
     db::Statement draw(c,
                        "UPDATE SORSZAM SET UTOLSO = COALESCE(UTOLSO, 0) + 1 WHERE FAJTA = "
                        "'VFOGLALAS' AND EV = '2026' AND TELEPHELY = '01'");
@@ -129,31 +184,25 @@
                              "VALUES ('VFOGLALAS', '2026', '01', 1, 0) MATCHING (FAJTA, EV, "
                              "TELEPHELY)");
     counterRow.execute();
-    db::Statement header(c,
-                         "Select * From FORGFEJ Where TIPUS = 'EBR' and BIZONYLAT = "
-                         "'R000500' and VERZIO = 1");
-    db::Statement lines(c,
-                        "Select * From FORGSOR Where TIPUS = 'EBR' and BIZONYLAT = "
-                        "'R000500' and VERZIO = 1 Order by TETELSOR");
+    db::Statement header(c, "Select * From FORGFEJ Where " + firstVersion);
+    db::Statement lines(c, "Select * From FORGSOR Where " + firstVersion + " Order by TETELSOR");
     db::Statement writeHeader(c, insertOf("FORGFEJ", header));
     db::Statement writeLine(c, insertOf("FORGSOR", lines));
     db::Statement free(c,
                        "select raktaron-foglalva szabad from keszlet where keszlet.raktar = "
                        ":raktar and keszlet.arukod = :arukod");
-    db::Statement retireLines(c,
-                              "Update Forgsor Set AKTIV = 'N' Where TIPUS = 'EBR' and "
-                              "BIZONYLAT = 'R000500' and VERZIO = 1");
-    db::Statement retireHeader(c,
-                               "Update FORGFEJ Set AKTIV = 'N', SORS = :sors Where TIPUS = "
-                               "'EBR' and BIZONYLAT = 'R000500' and VERZIO = 1");
+    db::Statement retireLines(c, "Update Forgsor Set AKTIV = 'N' Where " + firstVersion);
+    db::Statement retireHeader(
+        c, "Update FORGFEJ Set AKTIV = 'N', SORS = :sors Where " + firstVersion);
     db::Statement totals(c,
                          "update forgfej set nettoert = :n, nettoft = :n, engedmeny = :e, brutto "
                          "= :b, bruttoert = :b, bruttoft = :b where tipus = :t and bizonylat = "
                          ":z and verzio = :v");
     db::Statement endItem(c,
                           "insert into FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK) "
-                          "select :t, :z, :v, KOD, ERTEK, FTERTEK from FORGVEG where TIPUS = "
-                          "'EBR' and BIZONYLAT = 'R000500' and VERZIO = 1 and KOD = 'KK'");
+                          "select :t, :z, :v, KOD, ERTEK, FTERTEK from FORGVEG where " +
+                              firstVersion + " and KOD = 'KK'");
+    int counts[2] = {0, 0};  // the lines written to the reservation and to the remainder
     for (auto _ : state) {
         {
             db::Transaction t(c);
@@ -178,7 +227,7 @@
             };
             writeHead("EBF", number, 1);
             double sums[2][3] = {};
-            int counts[2] = {0, 0};
+            counts[0] = counts[1] = 0;
             lines.open();
             const int q = lines.fieldIndex("MENNYISEG"), price = lines.fieldIndex("NETTOAR");
             while (lines.fetch()) {
@@ -209,13 +258,13 @@
                     sums[which][2] += net * 1.27;
                 };
                 if (r > 0) writeOne(0, "EBF", number, 1, r);
-                if (ordered > r) writeOne(1, "EBR", kOrder, 2, ordered - r);
+                if (ordered > r) writeOne(1, "EBR", order.number, 2, ordered - r);
             }
             lines.close();
             retireLines.execute();
             retireHeader.setParam("sors", "->EBF " + number);
             retireHeader.execute();
-            const std::string keys[2] = {number, kOrder};
+            const std::string keys[2] = {number, order.number};
             for (int which = 0; which < 2; ++which) {
                 totals.setParam("n", sums[which][0]);
                 totals.setParam("e", sums[which][1]);
@@ -232,10 +281,10 @@
             t.commit();
         }
         state.PauseTiming();
-        undoReservation(c);
+        undoReservation(c, order);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state, order, counts[0], counts[1]);
 }
 
 }  // namespace
@@ -246,17 +295,23 @@
     const auto targets = dbTargets(folder.path(), "bench-order-reservation");
     for (const auto& t : targets) prepareDatabase(t.settings);
     for (const auto& t : targets)
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("ReserveOrderStock", t.name, rep,
-                               [&t](benchmark::State& s) { reservation(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
-        }
+        for (const BenchOrder& order : kOrders)
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                registerRepetition(
+                    benchmarkName("ReserveOrderStock", order), t.name, rep,
+                    [&t, &order](benchmark::State& s) { reservation(s, t.settings, order); });
+                registerRepetition(
+                    benchmarkName("Floor", order), t.name, rep,
+                    [&t, &order](benchmark::State& s) { floor(s, t.settings, order); });
+            }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio("ReserveOrderStock of 500 lines / floor " + t.name,
-                                  "ReserveOrderStock/" + t.name, "Floor/" + t.name, kRepetitions);
+        for (const BenchOrder& order : kOrders)
+            reporter.printMedianRatio("ReserveOrderStock of " + std::to_string(order.lines) +
+                                          " lines / floor " + t.name,
+                                      benchmarkName("ReserveOrderStock", order) + "/" + t.name,
+                                      benchmarkName("Floor", order) + "/" + t.name, kRepetitions);
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
